The translator's tests compare a batch only as one line of text per statement, and that text runs separate fields together. A procedure argument named JK with value 1 reads the same as a positional argument spelled @JK=1, and a transaction's command and name read as one phrase. The backend acts on those fields, so a wrong split could pass unnoticed. Please add test cases that check a statement's kind and the separate fields that go with it, for SQL, EXEC, USE, SET, transaction, IF and jump statements. Also cover INSERT ... EXEC with a column list. Existing checks must stay as they are.

The table-driven slots in this class, apart from untranslatableInput, all go through checkTranslation, which fetches tsql and expected, translates the text with a fresh TsqlTranslator and compares describe() of the result with the expected string. describe() comes from the shared test support header. It turns each TranslatedStatement into one line and joins the lines with newlines. That suits SQL text well, because for a plain SQL statement the line is exactly the statement's sql member.

It suits the other kinds less well. A TranslatedStatement is a record with a kind, a name, a value, a list of arguments, an insert target and a jump index, and the backend carries out the statement from those members. describe() glues them together with spaces, commas and equals signs. Once they are glued, the comparison cannot tell where one member ends and the next begins, so some wrong records give exactly the expected line.

The clearest case is a named EXEC argument. For exec dbo.plr_SwiadectwoU @JK=1 the present text is EXEC plr_SwiadectwoU @JK=1. The correct record has one argument whose name is JK and whose expression is 1. A record with an empty name and the expression @JK=1 gives the same line, because describe() writes a positional argument as its bare expression. The header says that the name is kept without its @ and is empty only for a positional argument, and the present comparison cannot check either part of that.

Transactions have the same weakness. For BEGIN TRAN A the text is TRAN BEGIN A, whether the name is BEGIN and the value A, or the name is BEGIN A and the value is empty. Settings behave alike, since SET DATEFORMAT dmy is a name and a value with a space between them. The kind itself is also only implied by the first word of the line, so an Sql statement whose text happened to begin with USE would look like a Use statement.

I want a second rendering that keeps the boundaries visible, used by a slot of its own. describeFields writes the kind by name and then puts each text field of that kind in angle brackets. With it, exec dbo.plr_SwiadectwoU @JK=1 gives Exec <plr_SwiadectwoU> <JK>=<1>, while the wrong record would give Exec <plr_SwiadectwoU> <>=<@JK=1>. BEGIN TRAN A gives Transaction <BEGIN> <A>, while the merged record would give Transaction <BEGIN A> <>.

The obvious alternative is to change describe() itself. I reject that because it sits in a shared header, and every expected string already written against it would have to be rewritten for no gain. The one-line form is also pleasant to read for long SQL text. Keeping it and adding a stricter form beside it leaves the existing rows exactly as strict as they are now.

Another alternative is a slot per kind with direct QCOMPARE calls on kind, name and so on. That reports precisely, but it repeats the translate-and-catch code many times, and comparing the Kind enum would print poorly on failure. A string in the existing tsql and expected columns lets me reuse addRow, and a mismatch shows the whole record on both sides.

To share the fetching and the error handling, checkTranslation takes the rendering as a parameter that defaults to describe. The existing slots keep calling it without an argument and get the same comparison. describe is overloaded for a single statement and for a batch, so the parameter needs an exact function pointer type for the right overload to be chosen. I name that type Renderer at file scope, which also keeps the member's signature simple for moc to parse.

describeFields should print only the fields that the header documents for each kind. Printing every non-empty member would be tempting, but it would turn incidental contents, such as a leftover sql on an Exec, into a requirement that nobody has stated. The one conditional part is the insert target, which the header describes as empty unless the statement is an INSERT ... EXEC. It is appended as into <...> only when it is present, so a stray target on an ordinary EXEC would still make that row fail.

An empty field has to stay visible, because emptiness carries meaning here. A positional argument therefore prints as <>=<2024>, and a COMMIT without a name prints as Transaction <COMMIT> <>. The present text for that COMMIT is trimmed, so it never shows the empty value at all.

For the rows I mostly take batches of the kind this file translates already, since their one-line results constrain the fields and the header settles how they split. One new input matters for argument boundaries: EXEC p 'a, b', 'c' must give two arguments, <>=<'a, b'> and <>=<'c'>. In the one-line form, the comma inside the literal looks just like the separator between two arguments, so a single argument holding everything would read the same.

INSERT ... EXEC deserves one more case. The row in the changes table has a target without columns, while the header says that the target carries its column list when one was given, and it shows the form "#X" (a, b). I add INSERT INTO #X (a, b) EXEC sp_helpsrvrolemember 'sysadmin' to that table, and I check in the new slot that the list ends up inside the insert target and not among the arguments.

IF and jump statements need their condition and index kept apart too. For IF 1=1 IF 2=2 SELECT 1 ELSE SELECT 2 ELSE SELECT 3 the batch has seven statements, and the new text starts with If <1 = 1> 6 and If <2 = 2> 4. The jumps are at positions 3 and 5 and lead to 5 and 7. The index 7 equals the batch size, which the header defines as continuing at the end of the batch.

The comment at the top of the file says that checkTranslation renders with describe(), so it has to mention the second rendering. The comment above checkTranslation gains a sentence on the parameter. No production code is involved: the expectations follow from the documented fields and from translations of these statement forms, so I expect the new rows to pass with the translator as it is. If one fails, the split of the fields is what to look at first.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for TsqlTranslator, run as data-driven Qt Test slots. Each *_data slot fills a table
  * of rows pairing T-SQL input with the expected translation, and each matching test slot reads one
- * row through checkTranslation. checkTranslation renders the translation as text with describe()
- * and compares it with the expected string. untranslatableInput checks that bad input throws
+ * row through checkTranslation. checkTranslation renders the translation as text with describe(),
+ * or for statementFields with describeFields(), and compares it with the expected string.
+ * untranslatableInput checks that bad input throws
  * TsqlSyntaxError with a given native error number and message. translationIsCachedPerText checks
  * that the same text yields the same result object.
  */
@@ -10,9 +11,15 @@
 
 #include <QtTest/QtTest>
 
+using data::sqlite::ExecArgument;
+using data::sqlite::TranslatedBatch;
+using data::sqlite::TranslatedStatement;
 using data::sqlite::TsqlSyntaxError;
 using data::sqlite::TsqlTranslator;
 using data::sqlite::testing::describe;
+
+// Turns a translated batch into the text that a row's "expected" column holds.
+using Renderer = QString (*)(const TranslatedBatch&);
 
 // Q_OBJECT lets moc find the private slots, which QTest runs in order of declaration; each
 // foo_data slot feeds the slot named foo.
@@ -25,6 +32,47 @@
     void addRow(const char* tag, const QString& tsql, const QString& sqlite)
     {
         QTest::newRow(tag) << tsql << sqlite;
+    }
+
+    // Writes one line per statement: its kind, then each field that belongs to the kind in angle
+    // brackets. describe() runs the fields together, so "@JK=1" could be a named argument or a
+    // positional one there; here the first is <JK>=<1> and the second <>=<@JK=1>.
+    static QString describeFields(const TranslatedBatch& batch)
+    {
+        const auto field = [](const QString& text) -> QString { return u'<' + text + u'>'; };
+        QStringList lines;
+        for (const TranslatedStatement& s : batch) {
+            QString line;
+            switch (s.kind) {
+            case TranslatedStatement::Kind::Sql:
+                line = u"Sql " + field(s.sql);
+                break;
+            case TranslatedStatement::Kind::Exec:
+                line = u"Exec " + field(s.name);
+                for (const ExecArgument& a : s.arguments)
+                    line += u' ' + field(a.name) + u'=' + field(a.expression);
+                if (!s.insertTarget.isEmpty())
+                    line += u" into " + field(s.insertTarget);
+                break;
+            case TranslatedStatement::Kind::Use:
+                line = u"Use " + field(s.name);
+                break;
+            case TranslatedStatement::Kind::SetOption:
+                line = u"SetOption " + field(s.name) + u' ' + field(s.value);
+                break;
+            case TranslatedStatement::Kind::Transaction:
+                line = u"Transaction " + field(s.name) + u' ' + field(s.value);
+                break;
+            case TranslatedStatement::Kind::If:
+                line = u"If " + field(s.sql) + u' ' + QString::number(s.jump);
+                break;
+            case TranslatedStatement::Kind::Jump:
+                line = u"Jump " + QString::number(s.jump);
+                break;
+            }
+            lines.append(line);
+        }
+        return lines.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -205,6 +253,9 @@
         // INSERT … EXEC is turned into an "EXEC … INTO table" form.
         addRow("INSERT EXEC", u"INSERT INTO #Temp_GetSysAdmins EXEC sp_helpsrvrolemember 'sysadmin'"_qs,
                u"EXEC sp_helpsrvrolemember 'sysadmin' INTO \"#Temp_GetSysAdmins\""_qs);
+        // A column list stays with the target table.
+        addRow("INSERT EXEC with columns", u"INSERT INTO #X (a, b) EXEC sp_helpsrvrolemember 'sysadmin'"_qs,
+               u"EXEC sp_helpsrvrolemember 'sysadmin' INTO \"#X\" (a, b)"_qs);
         // # tables become TEMP tables; text and datetime columns get COLLATE PL_CI, sysname
         // becomes nvarchar(128), and IDENTITY becomes INTEGER PRIMARY KEY AUTOINCREMENT with a
         // CHECK on the range of the declared type.
@@ -300,6 +351,44 @@
     }
     void batches() { checkTranslation(); }
 
+    // The backend acts on a statement's separate fields, so these rows pin down where each field
+    // begins and ends; "expected" is written as describeFields gives it.
+    void statementFields_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QString>("expected");
+        addRow("SQL statements", u"DELETE FROM kdtPity WHERE ID=5; DELETE #T"_qs,
+               u"Sql <DELETE FROM kdtPity WHERE ID = 5>\nSql <DELETE FROM \"#T\">"_qs);
+        // A positional argument has an empty name.
+        addRow("exec positional", u"EXEC pl_HarmonogramDG 2024, -1, :wX, NULL"_qs,
+               u"Exec <pl_HarmonogramDG> <>=<2024> <>=<-1> <>=<:wX> <>=<NULL>"_qs);
+        // The comma inside the first text does not separate arguments.
+        addRow("exec comma in a text", u"EXEC p 'a, b', 'c'"_qs, u"Exec <p> <>=<'a, b'> <>=<'c'>"_qs);
+        // A named argument's name has no "@", and OUTPUT is no part of its expression.
+        addRow("exec named", u"exec dbo.plr_SwiadectwoU @JK=1, @UID='x' OUTPUT, @Rok = DEFAULT"_qs,
+               u"Exec <plr_SwiadectwoU> <JK>=<1> <UID>=<'x'> <Rok>=<DEFAULT>"_qs);
+        addRow("procedure first in batch", u"sp_helpsrvrolemember sysadmin"_qs,
+               u"Exec <sp_helpsrvrolemember> <>=<'sysadmin'>"_qs);
+        // The target is SQLite text, quoted and with its column list when there is one.
+        addRow("INSERT EXEC", u"INSERT INTO #Temp_GetSysAdmins EXEC sp_helpsrvrolemember 'sysadmin'"_qs,
+               u"Exec <sp_helpsrvrolemember> <>=<'sysadmin'> into <\"#Temp_GetSysAdmins\">"_qs);
+        addRow("INSERT EXEC with columns", u"INSERT INTO #X (a, b) EXEC sp_helpsrvrolemember 'sysadmin'"_qs,
+               u"Exec <sp_helpsrvrolemember> <>=<'sysadmin'> into <\"#X\" (a, b)>"_qs);
+        // The database name is bare, even where it holds a space.
+        addRow("use", u"Use \"KADRY_DEMO\"; USE [Inna baza]"_qs, u"Use <KADRY_DEMO>\nUse <Inna baza>"_qs);
+        addRow("settings", u"SET DATEFORMAT dmy SET LANGUAGE polski SET DATEFIRST 1"_qs,
+               u"SetOption <DATEFORMAT> <dmy>\nSetOption <LANGUAGE> <polski>\nSetOption <DATEFIRST> <1>"_qs);
+        // The command is the name and the transaction's or savepoint's name is the value, empty
+        // when the text gives none.
+        addRow("transaction", u"BEGIN TRAN A SAVE TRAN Punkt DELETE FROM t ROLLBACK TRAN Punkt COMMIT"_qs,
+               u"Transaction <BEGIN> <A>\nTransaction <SAVE> <Punkt>\nSql <DELETE FROM t>\n"
+               u"Transaction <ROLLBACK> <Punkt>\nTransaction <COMMIT> <>"_qs);
+        // The last jump leads to 7, the batch's size, which is its end.
+        addRow("IF and jumps", u"IF 1=1 IF 2=2 SELECT 1 ELSE SELECT 2 ELSE SELECT 3"_qs,
+               u"If <1 = 1> 6\nIf <2 = 2> 4\nSql <SELECT 1>\nJump 5\nSql <SELECT 2>\nJump 7\nSql <SELECT 3>"_qs);
+    }
+    void statementFields() { checkTranslation(describeFields); }
+
     void untranslatableInput_data()
     {
         QTest::addColumn<QString>("tsql");
@@ -377,13 +466,14 @@
 
 private:
     // Each row builds a fresh translator, so no row depends on text cached by an earlier row.
-    void checkTranslation()
+    // `render` gives the text that is compared with the row's "expected" column.
+    void checkTranslation(Renderer render = describe)
     {
         QFETCH(QString, tsql);
         QFETCH(QString, expected);
         TsqlTranslator translator;
         try {
-            QCOMPARE(describe(translator.translate(tsql)), expected);
+            QCOMPARE(render(translator.translate(tsql)), expected);
         } catch (const TsqlSyntaxError& e) {
             // A syntax error in a row that should translate fails that row with the error message.
             QFAIL(e.what());
